The value exchange tests barely exercise the individual amounts. The sample exchange only takes money by cheque and cash and pays out in change cheques and cash. Two means read from each other's columns would therefore both show zero and go unnoticed. Cover an exchange that uses every means with a different amount in each, and confirm its JSON form gives each amount under its own name. Also confirm that the table refuses that exchange when any single amount is one cent too high, and refuses one side's surplus covering the other side's shortfall. Existing checks must stay.

The fixture has one way to store a sample exchange, the `troca` helper, and its amounts are fixed: 150, 150, 100, 50, 0, 0, 0, 130, 0, 20. As its comment says, the exchange takes 100 by cheque and 50 in cash, and pays 130 in change cheques and 20 in cash. Only the key, the document, the flag, the status and the cancellation vary, so every exchange stored through it has the same few non-zero means.

That makes it a weak sample for the amounts. A zero says nothing about which column it came from. If the class mapped two unused means to each other's columns, an exchange from `troca` would give 0 for both, exactly as a correct mapping does. What is missing is an exchange in which every means holds something and no two means hold the same amount.

The refusal cases have a related weakness. Their amounts are nearly all 10, as in "70, 50, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20, 10". That suits checking a sum, but it cannot identify a column. The discrepancy in this particular case is also 20, which is a coarse step for money. I want each amount column to be shown to count to the cent, one at a time.

I could extend `troca` with more parameters, but its callers rely on its present amounts, and thirteen optional arguments would be hard to read. I prefer to leave it alone and describe a second exchange as data. `kValores` pairs each amount column with its value, so the same table can build the insert, give the expected JSON amounts and name the parameterised cases. An amount and its column then cannot drift apart between those three uses.

The values need some care. The means taken in are 100.5, 50.25, 40, 30, 20, 10 and 5.25, which add up to 256. The means paid out are 3, 120, 7, 60.5, 1.5 and 64, which also add up to 256. The thirteen means are all different, across both sides. Their fractions are only halves and quarters, which are exact in binary, so the expected texts do not depend on how a double rounds.

Both totals are 256, so this sample does not reveal `trv_vl_entrada` and `trv_vl_saida` being read from each other. I accept that. The exchanges that are stored today have equal totals, and whether the table allows them to differ still has to be checked. I do not want a test that guesses at that rule, so the comment on the table promises only that no two means are alike.

For the JSON form, the new test stores the complete exchange, reads it with `ReadDocumento` and goes through `kValores`. The column names are lower case and the JSON keys are upper case, and `findIgnoreCase` on `json::Value` already bridges that. Comparing `raw()` with the value's text also pins how the number is written. The writer uses a point and at most 15 significant digits, so 100.5 has to come out as `100.5`.

Take the card and TEF amounts as an example, supposing their columns were crossed. With `troca` both read as 0, and nothing distinguishes the crossed mapping from the right one. With the complete exchange, `trv_vl_e_cartao` is stored as 20 and `trv_vl_e_tef` as 10. A crossed mapping gives 10 where 20 is expected, and the `SCOPED_TRACE` names the column that went wrong.

For the table's checks, `insertCompleta` takes an optional column and appends ` + 0.01` to that column's value, which is plain SQL arithmetic. The suite `TrocaValoresCentavo` runs it once per entry of `kValores`. Raising `trv_vl_e_tef` makes the means taken in 256.01 against a total of 256, and raising `trv_vl_saida` makes that total 256.01 against means of 256. Both have to end in SQLSTATE 23514.

Raising is enough, and I do not need a second run that lowers each amount. A raised means puts the total below its means, and a raised total puts it above them, so both directions are covered on both sides. A check written with `<=` or `>=` by mistake would let one of these through. The unraised exchange is stored by the JSON test, which shows that the refusals come from the cent and not from the sample itself.

One kind of wrong check would still pass all of that: a single constraint comparing both totals together with all the means together. The case with totals 70 and 50 has 120 against means of 140, so such a constraint refuses it too. The new case "OneSideMakingUpForTheOther" keeps both totals at 70, but its means add up to 80 taken in and 60 paid out. The merged comparison is then 140 against 140 and would accept it, while checking each side on its own refuses it.

I use one parameterised case per column and not a loop in one test. After a refused statement, PostgreSQL rejects every further statement of an open transaction, and whether the base fixture holds one open still has to be checked. With one refusal per test the question does not arise, and a failure list names the exact column. Calling the column field `name` lets `caseName` be used as it is, and the longest column name fits within its 40 characters.

Two suites now need the SQLSTATE of an insert, so the `try` block that fills `estado` moves into the fixture as `estadoDe`. It keeps its meaning: the state carried by `DatabaseError`, or the empty text when the statement runs. `TheTableHoldsItsInvariants` compares the same value with `c.sqlState` as before, so its existing cases are neither loosened nor dropped. The only new include is `<string_view>`, for the optional column argument.

What all this should pin down is that each amount has its own column, its own JSON member and its own weight in its side's sum. If a means is added to the table later, it takes one more entry in `kValores` and an adjusted total, and both the JSON check and the cent case for it follow. Nothing outside the tests has to change, since these expectations follow from the behaviour the present cases already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "model/tills/troca_valores_dao.hpp"
@@ -12,6 +13,34 @@
 
 namespace talvery::model::test {
 namespace {
+
+// An amount column of troca_valores and what the complete exchange below holds in it.
+struct Valor {
+    const char* name;  // the column
+    const char* valor;
+};
+
+void PrintTo(const Valor& v, std::ostream* os) { *os << v.name; }
+
+// The complete exchange: both totals, each the sum of its means, and every means in use. No two
+// means are alike, so that an amount read from another's column shows.
+constexpr Valor kValores[] = {
+    {"trv_vl_entrada", "256"},
+    {"trv_vl_e_cheque", "100.5"},
+    {"trv_vl_e_dinheiro", "50.25"},
+    {"trv_vl_e_carta_frete", "40"},
+    {"trv_vl_e_vale", "30"},
+    {"trv_vl_e_cartao", "20"},
+    {"trv_vl_e_tef", "10"},
+    {"trv_vl_e_transferencia_bancaria", "5.25"},
+    {"trv_vl_saida", "256"},
+    {"trv_vl_s_servico", "3"},
+    {"trv_vl_s_cheque_troco", "120"},
+    {"trv_vl_s_vale", "7"},
+    {"trv_vl_s_dinheiro", "60.5"},
+    {"trv_vl_s_taxa", "1.5"},
+    {"trv_vl_s_transferencia_bancaria", "64"},
+};
 
 class TrocaValoresTest : public TillsDatabaseTest {
   protected:
@@ -31,6 +60,33 @@
             "', '2026-03-05 10:15:30.123456', " + cancelamento +
             (flag == "null" ? "" : ", " + flag) + ")");
     }
+
+    // The insert of the complete exchange (kValores), one cent more in the column `maior`.
+    static std::string insertCompleta(int key, const std::string& documento,
+                                      std::string_view maior = {}) {
+        std::string colunas;
+        std::string valores;
+        for (const Valor& v : kValores) {
+            colunas += std::string(", ") + v.name;
+            valores += std::string(", ") + v.valor;
+            if (v.name == maior) valores += " + 0.01";
+        }
+        return "insert into troca_valores (trv_cd_troca_valores, trv_ds_documento,"
+               " trv_cd_cliente, trv_cd_funcionario, trv_cd_caixa_funcionario, trv_fl_status,"
+               " trv_ts_inclusao" +
+               colunas + ") values (" + std::to_string(key) + ", '" + documento +
+               "', 40, 3, 12, 'I', now()" + valores + ")";
+    }
+
+    // The SQLSTATE the server refuses the statement with; empty when it runs.
+    std::string estadoDe(const std::string& sql) {
+        try {
+            conn_.exec(sql);
+        } catch (const db::DatabaseError& e) {
+            return e.sqlState();
+        }
+        return "";
+    }
 };
 
 TEST_F(TrocaValoresTest, ReadDocumentoFindsTheExchangeOrGivesDefaults) {
@@ -52,6 +108,20 @@
         EXPECT_EQ(nenhuma->trv_cd_troca_valores, 0);
         EXPECT_EQ(nenhuma->trv_fl_integracaoweb, "");
         EXPECT_EQ(nenhuma->trv_ds_documento, "");
+    }
+}
+
+// Every amount of the complete exchange comes back under the name of its own column.
+TEST_F(TrocaValoresTest, TheJsonFormGivesEachAmountItsOwnMember) {
+    conn_.exec(insertCompleta(8, "TV0008"));
+    const auto lida = TTrocaValoresDao::ReadDocumento("TV0008");
+    ASSERT_EQ(lida->trv_cd_troca_valores, 8);
+    const json::Value objeto = lida->AsJsonObject();
+    for (const Valor& v : kValores) {
+        SCOPED_TRACE(v.name);
+        const json::Value* membro = objeto.findIgnoreCase(v.name);
+        ASSERT_NE(membro, nullptr);
+        EXPECT_EQ(membro->raw(), v.valor);
     }
 }
 
@@ -99,13 +169,7 @@
         " trv_vl_s_vale, trv_vl_s_dinheiro, trv_vl_s_taxa, trv_vl_s_transferencia_bancaria,"
         " trv_fl_status, trv_ts_inclusao) values (2, '" +
         std::string(c.documento) + "', 40, 3, 12, " + c.valores + ", 'I', now())";
-    std::string estado;
-    try {
-        conn_.exec(insert);
-    } catch (const db::DatabaseError& e) {
-        estado = e.sqlState();
-    }
-    EXPECT_EQ(estado, c.sqlState);
+    EXPECT_EQ(estadoDe(insert), c.sqlState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +188,10 @@
         RecusaCase{"ATotalPaidOutBelowItsMeans",
                    "70, 50, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20, 10", "TV0002",
                    "23514"},
+        // 80 taken in and 60 paid out: right only if the two sides were summed together.
+        RecusaCase{"OneSideMakingUpForTheOther",
+                   "70, 70, 10, 10, 10, 10, 10, 10, 20, 10, 10, 10, 10, 20, 0", "TV0002",
+                   "23514"},
         RecusaCase{"ADocumentAlreadyTaken",
                    "70, 70, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20, 10", "TV0001",
                    "23505"},
@@ -132,5 +200,17 @@
                    "TV000000000000000000X", "22001"}),
     talvery::test::caseName<RecusaCase>);
 
+class TrocaValoresCentavo : public TrocaValoresTest,
+                            public ::testing::WithParamInterface<Valor> {};
+
+// Each amount counts to the cent: a means raised leaves its total short, a total raised
+// leaves its means short.
+TEST_P(TrocaValoresCentavo, OneCentMoreInOneAmountIsRefused) {
+    EXPECT_EQ(estadoDe(insertCompleta(2, "TV0002", GetParam().name)), "23514");
+}
+
+INSTANTIATE_TEST_SUITE_P(Colunas, TrocaValoresCentavo, ::testing::ValuesIn(kValores),
+                         talvery::test::caseName<Valor>);
+
 }  // namespace
 }  // namespace talvery::model::test
